Make private inserts and field projections on the table cursor safe against failure. Today, if the new record of a private insert cannot be initialised, the cursor refuses every later StartPrivateInsert, because it believes an insert is under way. If the dataset cannot close or reopen while a projection is being set or cleared, the new projection stays recorded although the call threw. After a failed reopen the dataset is also left closed. A failed call should report its error, keep the earlier projection and, where the dataset can still open, leave it open on the same record.

I start with StartPrivateInsert. It assigns privateBuffer_ from AllocRecordBuffer, calls InternalInitRecord on it, and only then stores the state and switches to dsInsert. If InternalInitRecord throws, privateBuffer_ stays non-null although no insert ever began. The check just above tests privateBuffer_ against nullptr, so the next StartPrivateInsert throws "an insert is under way" for an insert that does not exist. The buffer is also still allocated at that point.

The projection has a similar problem. SetFieldProjection moves the new lists into projection_ and projectedNames_ and then calls Reopen, which is Close followed by Open. ClearFieldProjection empties both lists and does the same when table_ is set. If Close throws, for instance because a BeforeClose handler objects, the dataset is still open with its old fields while projection_ already holds the new ones. If Open throws before the dataset is open, the dataset is closed and any later Open picks up the projection that has just failed.

For the insert, I keep the order in which privateBuffer_ is assigned before InternalInitRecord runs. Filling a fresh record may well go through the active record buffer, so a local pointer that is published only on success could change what the initialisation writes to. Instead I record the state in privateState_ first and wrap InternalInitRecord in a try block. Its handler calls EndPrivateInsert, the same cleanup that probably follows a failed post, and rethrows. Because privateState_ already holds the current state, restoring it there changes nothing.

For the projection, the simplest improvement is the order of the steps. If Close comes before the lists change, a close that throws leaves projection_ and projectedNames_ untouched, and no handler is needed for that case. By then the loop has finished filling fields and shownNames, so nothing after Close needs the open table to resolve names. The new lists then go in by swap, which leaves the old ones in the locals. The same swap run a second time is therefore the way back.

When Open throws, I swap the old lists back and call Reopen. I choose Reopen over a plain Open because of the AfterOpen event: if its handler throws, the dataset is already open with the new fields, and it has to be closed before the old projection can show again. On a dataset that is already closed, Close does nothing, so one path serves both situations. A second failure during this recovery is swallowed, since the first error is the one the caller needs, and the bare throw after the inner handler rethrows exactly that one.

Reopening lands on the first record, so restoring the projection alone would still lose the caller's place. I take a bookmark before Close and go back to it after a successful recovery, provided BookmarkValid accepts it. I do this only on the failure path. A successful call keeps standing where Open puts it, because the query code sets projections on its result sets and may rely on starting from the first record.

ClearFieldProjection should not get a second copy of this recovery. An empty name list produces two empty lists, which is exactly what clearing means, so on an open dataset it can call SetFieldProjection with no names. On a closed one it still just clears the lists. CopyFieldProjection assigns two vectors in turn, and if the second assignment fails to allocate, the fields and names no longer match. Copying both into locals first and then swapping removes that case cheaply.

As an example, take a dataset whose projection_ is {0, 1}, standing on its third record, and a call that asks for the row identifier alone, so fields is {-1}. Suppose a BeforeOpen handler throws once. Under the present lines the call throws, the dataset is closed and projection_ is {-1}, so the next Open shows only the identifier. Under the new lines the caller gets the same error, but projection_ is {0, 1} again and the dataset is open on the third record. If the handler throws every time, the dataset stays closed, yet projection_ is still {0, 1}.

Some limits remain. The recovery runs the open events again, so a handler that counts openings sees one more. A pending edit is dropped by Close and does not come back. If AfterOpen also throws during recovery, the dataset is open with the old projection, but the jump to the bookmark is skipped. When the second open fails as well, the dataset is closed, which matches today's outcome except that the recorded projection is the earlier one.

Tests should pin down the projection cases through event handlers: a BeforeOpen that throws once, one that always throws, a BeforeClose that throws, and an AfterOpen that throws once. After each, they should check the field names, whether the dataset is active, and the record number where it is open, for both setting and clearing. For the insert, a derived cursor whose InternalInitRecord throws once should be able to start and finish a private insert on the second attempt.

@@ -1,6 +1,9 @@
 // What the query engine asks of a table cursor beyond the dataset base: a
 // private insert that fills and posts one record without the base's
 // preparation, and a projection that shows chosen fields under new names.
+// Neither leaves the cursor half changed: an insert that cannot start is
+// undone, and a projection the dataset cannot open with gives way to the
+// one before it.
 #include "engine/common/engine_error.h"
 #include "engine/platform/file_system.h"
 #include "engine/tables/dezi_dataset.h"
@@ -13,9 +16,17 @@
   CheckBrowseMode();
   if (privateBuffer_ != nullptr)
     throw EEngineError("Error in TDeziDataSet.StartPrivateInsert - an insert is under way.");
+  privateState_ = State();
   privateBuffer_ = AllocRecordBuffer();
-  InternalInitRecord(privateBuffer_);
-  privateState_ = SetTempState(dsInsert);
+  // A record that cannot be initialised goes at once; kept, it would make
+  // every later start find an insert under way that never began.
+  try {
+    InternalInitRecord(privateBuffer_);
+  } catch (...) {
+    EndPrivateInsert();
+    throw;
+  }
+  SetTempState(dsInsert);
 }
 
 void TDeziDataset::FinishPrivateInsert() {
@@ -65,22 +76,49 @@
     fields.push_back(field);
     shownNames.push_back(shown);
   }
-  projection_ = std::move(fields);
-  projectedNames_ = std::move(shownNames);
-  Reopen();
+  // The dataset closes before the projection changes, so a close that
+  // throws leaves the projection as it was.
+  const TBookmark place = GetBookmark();
+  Close();
+  // Run once it puts the new projection in, run again the old one back.
+  auto exchange = [&] {
+    projection_.swap(fields);
+    projectedNames_.swap(shownNames);
+  };
+  exchange();
+  try {
+    Open();
+  } catch (...) {
+    exchange();
+    try {
+      Reopen();
+      if (BookmarkValid(place)) GotoBookmark(place);
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
 }
 
 void TDeziDataset::CopyFieldProjection(const TDeziDataset& from) {
-  projection_ = from.projection_;
-  projectedNames_ = from.projectedNames_;
+  // Both lists are copied before either changes, so they always match.
+  std::vector<int32_t> fields = from.projection_;
+  std::vector<std::string> shownNames = from.projectedNames_;
+  projection_.swap(fields);
+  projectedNames_.swap(shownNames);
 }
 
 void TDeziDataset::ClearFieldProjection() {
-  projection_.clear();
-  projectedNames_.clear();
-  if (table_ != nullptr) Reopen();
+  if (table_ == nullptr) {
+    projection_.clear();
+    projectedNames_.clear();
+    return;
+  }
+  // No names mean no projection; a failure brings the old one back.
+  SetFieldProjection({}, {});
 }
 
+// On a dataset that is closed already this only opens it.
 void TDeziDataset::Reopen() {
   Close();
   Open();
